The tables in Data/GameData set an animal kind's spacing and car distance, but nothing about its rope. Slack and stiffness are the same rule for every kind, and thickness comes only from the kind's look, so giving one kind a looser or softer rope means changing code. An animal's entry should accept three optional numbers: ropeSlack, a factor on the usual slack; ropeThickness, in metres; and ropeStiffness. An entry without them must give the same rope as today, as must ropes built from explicit distances. A negative ropeSlack should be refused with an error naming the kind.

The table overload of BuildRopeShape finds the entry for a kind and takes exactly two numbers from it, "interval" and "carDistance". It passes them to the overload with explicit distances, which adds StandingSlack(distance) to the straight distance and ends in RopeShape::Make with look->ropeThickness and a literal 1.0f for stiffness. The entry can therefore influence the slack only through the distance, and the thickness and the stiffness not at all.

That is an awkward split. The distances that determine the rope are data, while the three values that give it its character are code. Slack and stiffness are not even per kind: the first is one formula and the second one literal. Somebody who balances a heavy animal against a light one in the tables can move the car further away, but cannot make the rope hang more or give a little.

I want three optional keys next to the existing two: ropeSlack, ropeThickness and ropeStiffness. Flat keys match the way "interval" and "carDistance" already stand in the entry, and the existing Number helper can read them with the same rule about types. A nested object would need its own handling for the case where it is not an object, and it would gain nothing for three numbers.

The unit of ropeSlack needs some thought. A fixed length in metres looks simplest, but one entry serves every team position of the kind, and the straight distance differs between positions. StandingSlack already accounts for that with the larger of 0.12 and 0.03 times the distance. A factor on that result keeps both the floor and the proportional growth, so one value suits the near and the far positions. The neutral value is 1, and multiplying a float by 1 changes nothing.

Thickness is different, because its default depends on the kind. The entry is read in the table overload, whereas the look is found in the calculation. I therefore keep thickness as an optional and resolve it with value_or(look->ropeThickness) at the call to Make. The alternative is a second look-up of the AnimalLook just to fill in a default, which would duplicate the unknown-kind handling.

The public signatures have to stay as they are, since the header declares them and other code uses both overloads: the animal model builder passes explicit distances, and the game content registers the table version. So the calculation moves into a file-local function, BuildTunedRope, which takes a small RopeTuning struct as well. The explicit overload calls it with a default RopeTuning, and the table overload calls it with what ReadTuning finds. There is still one calculation, and the explicit overload never looks at the tables.

Number changes shape along the way. At present it takes a fallback and returns a float, which cannot express "no thickness given". Returning std::optional<float> covers that case, and the two existing reads become value_or(1.0f) and value_or(0.0f), the same defaults as now. The type rule also stays: a key holding the text "1.5" still counts as absent, and the new keys follow the same rule, so a quoted ropeSlack leaves the factor at 1.

Take a straight distance of 5 as an example. Today the slack is 0.15 and the span 5.15. Divided by kParticleSpacing, 0.35, that rounds to 15 pulling segments, which makes 19 particles and a rope of 5.15 * 18 / 15 = 6.18. With ropeSlack at 2 the slack becomes 0.30 and the span 5.30. That still rounds to 15 pulling segments, so the particle count stays at 19 and the length becomes 5.30 * 18 / 15 = 6.36. Without the key the factor is 1 and the result is 6.18 again.

Because the factor enters before the particle count is chosen, a larger change of slack can also change the count. With ropeSlack at 0 the span is exactly 5, which rounds to 14 pulling segments, hence 18 particles and a length of 5 * 17 / 14, about 6.07. That is what I want, since the spacing of the particles then stays near its target and the conversion between span and whole length needs no special case. Zero is a legitimate value: it means a rope that is just taut when the team stands.

A negative factor is not legitimate. A value such as -1 would make the pulling stretch shorter than the distance it must cover, so a standing team would tug the car from the first frame, and Make would see nothing wrong as long as the total length is still positive. I refuse it in BuildTunedRope with an error in the style of the position check, naming ropeSlack, the value and the kind, and return nullptr. Clamping it to 0 would hide a typing mistake in the data.

Thickness and stiffness need no check of their own here. RopeShape::Make is documented to refuse a thickness that is not positive and a stiffness outside (0, 1], with an error and no shape, and both values go straight into it. Repeating those bounds in this file would create a second place to keep in step. Its message probably does not name the kind, which I accept for now.

Two comments also need attention. The description at the top says that the table overload hands over to the other one, which stops being true, and the worked example for a distance of 5 holds only for a slack factor of 1. I also have to check that no entry in the shipped tables already uses one of these three names for something else, because it would then start to affect the rope.

A test should register small tables of its own and pin four things. An entry without the keys gives the same particle count, length, thickness and stiffness as the explicit overload. An entry with ropeSlack at 2 gives a PullingSpan equal to the distance plus twice StandingSlack, within float tolerance. ropeThickness and ropeStiffness arrive unchanged in the shape. Finally, a negative ropeSlack yields no shape and logs an error, while a quoted number behaves as if the key were absent.

@@ -1,8 +1,9 @@
 /*
  * Sizes the rope between an animal of the team and the car. The animal's place and the car's hook
  * give a straight distance, slack is added, and the result sets both the particle count and the
- * rest length, allowing for the segments that do not pull. The overload without distances reads
- * them from the game tables and hands over to the other, which does the calculation.
+ * rest length, allowing for the segments that do not pull. Both overloads share one calculation.
+ * The overload without distances reads them from the game tables, where the entry of a kind may
+ * also tune the rope itself with "ropeSlack", "ropeThickness" and "ropeStiffness".
  */
 #include "content/RopeShapes.h"
 
@@ -29,10 +30,34 @@
 // Segments outside the pulling stretch: 0-1, 1-2 and (n-2)-(n-1).
 constexpr int kPinnedSegments = 3;
 
-// A value of another type counts as absent, so the text "1.5" yields the fallback.
-float Number(const nlohmann::ordered_json& record, const char* key, float fallback) {
+// What an entry of the game tables may change about the ropes of its kind. The defaults leave a
+// rope as the distances and the kind's look make it.
+struct RopeTuning {
+    // Multiplies StandingSlack, so that one value suits the near and the far positions. With 0 the
+    // rope of a standing animal is just taut.
+    float slack = 1.0f;
+    // Metres across; when absent, the thickness of the kind's look.
+    std::optional<float> thickness;
+    // As in engine::RopeShape, in (0, 1].
+    float stiffness = 1.0f;
+};
+
+// None for an absent key. A value of another type counts as absent, so the text "1.5" gives none.
+std::optional<float> Number(const nlohmann::ordered_json& record, const char* key) {
     const auto it = record.find(key);
-    return it != record.end() && it->is_number() ? it->get<float>() : fallback;
+    if (it == record.end() || !it->is_number()) {
+        return std::nullopt;
+    }
+    return it->get<float>();
+}
+
+// The keys stand beside "interval" and "carDistance" in the entry, and each may be absent.
+RopeTuning ReadTuning(const nlohmann::ordered_json& entry) {
+    RopeTuning tuning;
+    tuning.slack = Number(entry, "ropeSlack").value_or(tuning.slack);
+    tuning.thickness = Number(entry, "ropeThickness");
+    tuning.stiffness = Number(entry, "ropeStiffness").value_or(tuning.stiffness);
+    return tuning;
 }
 
 }  // namespace
@@ -69,10 +94,14 @@
     return std::max(0.12f, 0.03f * distance);
 }
 
-// For a distance of 5 the slack is 0.15 and the span 5.15. That rounds to 15 pulling segments,
-// hence 19 particles, and the whole rope measures 5.15 * 18 / 15 = 6.18.
-std::shared_ptr<engine::RopeShape> BuildRopeShape(const std::string& kindName, int position,
-                                                  float interval, float carDistance) {
+namespace {
+
+// For a distance of 5 and a slack factor of 1 the slack is 0.15 and the span 5.15. That rounds to
+// 15 pulling segments, hence 19 particles, and the whole rope measures 5.15 * 18 / 15 = 6.18.
+// A factor of 2 makes the span 5.3 and the whole rope 6.36, still with 19 particles.
+std::shared_ptr<engine::RopeShape> BuildTunedRope(const std::string& kindName, int position,
+                                                  float interval, float carDistance,
+                                                  const RopeTuning& tuning) {
     const AnimalLook* look = FindAnimalLook(kindName);
     if (look == nullptr) {
         engine::LogError("BuildRopeShape: unknown animal kind '" + kindName + "'");
@@ -83,9 +112,16 @@
                          kindName + "' is below 1");
         return nullptr;
     }
+    // Make would accept a rope that is too short for its distance, so this is refused here. It
+    // checks the thickness and the stiffness itself.
+    if (tuning.slack < 0.0f) {
+        engine::LogError("BuildRopeShape: ropeSlack " + std::to_string(tuning.slack) + " of '" +
+                         kindName + "' is below 0");
+        return nullptr;
+    }
     const RopeEnds ends = StandingRopeEnds(*look, position, interval, carDistance);
     const float distance = glm::length(ends.car - ends.animal);
-    const float span = distance + StandingSlack(distance);
+    const float span = distance + tuning.slack * StandingSlack(distance);
     const int n =
         std::clamp(static_cast<int>(std::lround(span / kParticleSpacing)) + kPinnedSegments + 1,
                    kMinParticles, kMaxParticles);
@@ -93,7 +129,16 @@
     // Make takes the length of the whole rope, so the span is scaled up by all segments over the
     // pulling ones; PullingSpan reverses this.
     const float length = span * static_cast<float>(n - 1) / static_cast<float>(pulling);
-    return engine::RopeShape::Make(n, length, look->ropeThickness, 1.0f);
+    return engine::RopeShape::Make(n, length, tuning.thickness.value_or(look->ropeThickness),
+                                   tuning.stiffness);
+}
+
+}  // namespace
+
+// Given distances come without a table entry, so the rope is untuned.
+std::shared_ptr<engine::RopeShape> BuildRopeShape(const std::string& kindName, int position,
+                                                  float interval, float carDistance) {
+    return BuildTunedRope(kindName, position, interval, carDistance, RopeTuning{});
 }
 
 std::shared_ptr<engine::RopeShape> BuildRopeShape(const std::string& kindName, int position) {
@@ -122,8 +167,8 @@
             }
             // The first entry with the name decides. An absent interval counts as 1 and an absent
             // car distance as 0.
-            return BuildRopeShape(kindName, position, Number(kind, "interval", 1.0f),
-                                  Number(kind, "carDistance", 0.0f));
+            return BuildTunedRope(kindName, position, Number(kind, "interval").value_or(1.0f),
+                                  Number(kind, "carDistance").value_or(0.0f), ReadTuning(kind));
         }
     }
     engine::LogError("BuildRopeShape: no animal kind '" + kindName + "' in " + kTables);
